The joystick tests take longer than they need to. Each of the four builds the town scene for itself, although three of them call the joystick, the level manager or the player directly and run no frame after loading. The ad test also keeps simulating a full second of walking after the player has clearly gone far enough. Please cut this repeated work so the suite stays cheap to run often. Keep every check and its expected values. The three direct tests may report under one test name, as long as a failure still shows which behaviour broke.

The cost in these joystick tests is in setup and simulated frames, not in the checks. Each of the four tests begins with loadTown(), which loads the whole town scene and ticks the engine once. After that, three of them make only a handful of direct calls: MoveJoystick() on the stick, HandleInput() on the level manager, or Move() on the player. None of those three ticks the engine again, so the scene load is probably almost all of their running time.

The fourth test is different. It feeds real pointer input through the engine while a full-screen ad is up, and then again once the ad is closed. It needs frames to pass and leaves the player somewhere else, so it should keep a town of its own. That makes two loads the natural number: one for the ad test and one for the three direct checks together.

The ad test has some waste too. Its drag lambda calls run(1.0f) on both uses, so each drag simulates a full second of the town. Under the ad that second is the point of the check, because the player must stay put for the whole drag. After the ad closes, the check only asks whether the player went further than 1.0, and any frames after that has clearly happened add nothing.

For the shared load I considered keeping a static town for the whole suite, built in SetUpTestSuite. The fixture derives from ::testing::Test and owns the engine and the profile per test, so a static copy would mean building a fixture object outside a running test. Whether the profile support tolerates that would have to be checked. It would also let the ad test's state leak into its neighbours whenever the test order changes.

Instead, I turn the three direct tests into plain functions that take what they check: checkDeflections() takes the Joystick, checkCancelledTouch() takes the LevelManager and checkRunAndWalk() takes the Player. One TEST_F loads the town and calls all three. Everything stays inside an ordinary test with the ordinary fixture, and no other file has to change.

The usual objection to merging tests is that one failure hides the others. Here the function boundary takes care of that. A failing ASSERT_* returns only from the function it stands in, so if the knob image were missing and the size check in checkDeflections() failed, the other two functions would still run. A SCOPED_TRACE around each call names the behaviour in the failure output, which replaces what the separate test names used to say.

The order of the three calls matters a little. The cancelled-touch check calls setEnabled(false) on the level manager, so I put it last, and nothing after it depends on a manager that is switched off. The deflection check comes first, since it only asks the stick for answers. The run and walk check sits between them and changes only the player.

I also want to be sure that the earlier calls cannot upset the later ones. MoveJoystick() may leave the knob displaced, but the cancelled-touch check only asks whether the ring is enabled, and it begins with its own Began frame. Player::Move() leaves the player in the Moving state, which is also how a live drag finds him when frames arrive. No tick runs between the three functions, so the velocity that Move() probably sets never carries him anywhere.

For the walk, I split the second into ten calls of run(0.1f) and stop once the player has gone more than 1.5 from where he started. The limit lies above the 1.0 that the final check demands, so a small shift while the release is handled cannot turn a good walk into a failure. The distance returned is still measured after the release tick, as it is now, and EXPECT_GT compares that value with the same 1.0.

With numbers, Player starts with a _moveSpeed of 6 units per second at full deflection. If the 200 pixel drag pins the knob and nothing blocks the way, the present code walks about 6 units over the whole second before it compares that distance with 1.0. With the new loop the player has gone about 0.6 after the first slice, 1.2 after the second and 1.8 after the third. The loop stops there, and roughly seven tenths of a second of town simulation are saved.

Under the ad, the same lambda behaves as before in every way that counts. The distance stays below 0.01, so the stop condition is never met and all ten slices run, which still adds up to about a second. If the ad let the touch through, the loop might stop early, but only with more than 1.5 covered, and EXPECT_LT against 0.01 would fail just as it should. The ad's 5 seconds still cover the whole drag. I reword the comment there, because only a drag that is not stopped early now takes a little over a second.

A blocked or slow player is the other edge case. Suppose he stops against something after 1.2 units. The loop then never sees 1.5, runs its full ten slices and returns 1.2, which passes exactly as it does today. If he cannot move at all, the loop also runs to its end and the check fails. The early stop therefore shortens only walks that have already succeeded.

The deflection cases themselves do not change. A drag of {3 * r, 0, 0} must still answer {1, 0, 0}, and {0.5f * r, 0, 0} must still answer {0.5f, 0, 0}. Likewise a deflection of {0.6f, 0.8f, 0} must still set isRunning and clear isWalking. What changes is that these answers now come from one loaded town, so the file loads it twice instead of four times.

One visible consequence is that the three old test names disappear, so a --gtest_filter that selects one of them has to use the new shared name. I think that is a fair price, and the comment above the fixture explains why those checks live together. Anyone who later adds a check that runs frames should give it its own TEST_F, and that comment says so too.

@@ -82,15 +82,14 @@
     EXPECT_EQ(input.TouchInfo().Direction, glm::vec3(30, -40, 0));
 }
 
-// These tests enter at different depths: MoveJoystick() and Player::Move() directly,
+// These checks enter at different depths: MoveJoystick() and Player::Move() directly,
 // LevelManager::HandleInput() with hand-made frames, and the engine's own pointer input.
+// Loading the town is the costly part, so the checks that run no frames are plain functions that
+// share one town in a single test at the end. A check that runs frames gets a test of its own.
 class JoystickTest : public TownTest {};
 
-TEST_F(JoystickTest, ShortDragsDeflectInProportionAndLongOnesPinTheKnobToTheRing) {
-    loadTown();
-    LevelManager* lm = engine->findObjectOfType<LevelManager>();
-    ASSERT_TRUE(lm && lm->_joystick);
-    Joystick& stick = *lm->_joystick;
+// Short drags deflect in proportion and long ones pin the knob to the ring.
+void checkDeflections(Joystick& stick) {
     ASSERT_EQ(stick._joystick.size(), 2u);
     // The drags below are multiples of the ring's radius, so the expected deflections hold at
     // whatever size the layout gives it.
@@ -119,20 +118,18 @@
     }
 }
 
-TEST_F(JoystickTest, ACancelledTouchLeavesTheJoystickWhereItWasUntilTheNextTouch) {
-    loadTown();
-    LevelManager* lm = engine->findObjectOfType<LevelManager>();
-    ASSERT_TRUE(lm);
-    Joystick& stick = *lm->_joystick;
-    lm->setEnabled(false);  // the test feeds its frames itself
-    lm->HandleInput({.touches = {finger(0, {200, 300}, TouchPhase::Began)}});
+// A cancelled touch leaves the joystick where it was until the next touch. Switches lm off.
+void checkCancelledTouch(LevelManager& lm) {
+    Joystick& stick = *lm._joystick;
+    lm.setEnabled(false);  // the check feeds its frames itself
+    lm.HandleInput({.touches = {finger(0, {200, 300}, TouchPhase::Began)}});
     EXPECT_TRUE(stick._joystick[0]->enabled());
-    lm->HandleInput({.touches = {finger(0, {260, 300}, TouchPhase::Canceled)}});
+    lm.HandleInput({.touches = {finger(0, {260, 300}, TouchPhase::Canceled)}});
     // A frame with no pointer also reads as Canceled, so two cancelled frames in a row leave the
     // joystick shown; the Ended frame below is what hides it.
-    lm->HandleInput({});
+    lm.HandleInput({});
     EXPECT_TRUE(stick._joystick[0]->enabled()) << "a cancel hides nothing";
-    lm->HandleInput({.touches = {finger(0, {260, 300}, TouchPhase::Ended)}});
+    lm.HandleInput({.touches = {finger(0, {260, 300}, TouchPhase::Ended)}});
     EXPECT_FALSE(stick._joystick[0]->enabled());
 }
 
@@ -143,21 +140,26 @@
     AdScreen& ads = engine->system<Services>()->adScreen();
     const glm::vec2 start(0.5f * static_cast<float>(engine->screen().width),
                           0.3f * static_cast<float>(engine->screen().height));
-    // A drag to the right held for a second; answers how far the player went.
+    // Simulating the town is slow, so a drag ends once the player has gone this far. It lies above
+    // the distance that the walking check below asks for.
+    const float farEnough = 1.5f;
+    // A drag to the right held for a second, or until the player is far enough; answers how far
+    // the player went.
     auto drag = [&] {
         const glm::vec3 before = player->transform().position();
+        auto gone = [&] { return glm::length(player->transform().position() - before); };
         engine->input().pointerDown(0, start);
         // The tick between press and move lets the town see the touch begin at start before it is
         // dragged; the one after pointerUp handles the release, so the next drag begins afresh.
         engine->tick(1.0f / 60.0f);
         engine->input().pointerMove(0, start + glm::vec2(200.0f, 0.0f));
-        run(1.0f);
+        for (int tenth = 0; tenth < 10 && gone() <= farEnough; ++tenth) run(0.1f);
         engine->input().pointerUp(0, start + glm::vec2(200.0f, 0.0f));
         engine->tick(1.0f / 60.0f);
-        return glm::length(player->transform().position() - before);
-    };
-    // The ad lasts 5 seconds and the drag a little over 1, so the ad covers the whole drag until
-    // finish() ends it.
+        return gone();
+    };
+    // The ad lasts 5 seconds and a drag that moves nobody a little over 1, so the ad covers the
+    // whole drag until finish() ends it.
     ASSERT_TRUE(ads.show({.sdk = "test", .format = AdFormat::Interstitial, .seconds = 5.0f}));
     EXPECT_LT(drag(), 0.01f) << "the player walked under the ad";
     EXPECT_FALSE(engine->findObjectOfType<LevelManager>()->_joystick->_joystick[0]->enabled())
@@ -168,10 +170,8 @@
     EXPECT_GT(drag(), 1.0f) << "the same drag walks once the ad is closed";
 }
 
-TEST_F(JoystickTest, TheEdgeOfTheRingRunsAndLessWalks) {
-    loadTown();
-    Player* player = Player::Instance;
-    ASSERT_TRUE(player);
+// The edge of the ring runs and less walks.
+void checkRunAndWalk(Player& player) {
     struct Case {
         glm::vec3 deflection;
         bool running, walking;
@@ -181,10 +181,33 @@
     const Case cases[] = {
         {{1, 0, 0}, true, false}, {{0.6f, 0.8f, 0}, true, false}, {{0.5f, 0, 0}, false, true}};
     for (const Case& c : cases) {
-        player->Move(c.deflection);
-        EXPECT_EQ(player->_animator->getBool("isRunning"), c.running) << c.deflection.x;
-        EXPECT_EQ(player->_animator->getBool("isWalking"), c.walking) << c.deflection.x;
-        EXPECT_EQ(player->_state, Player::PlayerState::Moving);
+        player.Move(c.deflection);
+        EXPECT_EQ(player._animator->getBool("isRunning"), c.running) << c.deflection.x;
+        EXPECT_EQ(player._animator->getBool("isWalking"), c.walking) << c.deflection.x;
+        EXPECT_EQ(player._state, Player::PlayerState::Moving);
+    }
+}
+
+// An ASSERT_* that fails inside a check ends that check only, so the others still run, and the
+// trace names the one that failed. The cancelled touch comes last because it switches the level
+// manager off.
+TEST_F(JoystickTest, DeflectionsGaitsAndCancelledTouchesHoldInOneTown) {
+    loadTown();
+    LevelManager* lm = engine->findObjectOfType<LevelManager>();
+    ASSERT_TRUE(lm && lm->_joystick);
+    Player* player = Player::Instance;
+    ASSERT_TRUE(player);
+    {
+        SCOPED_TRACE("short drags deflect in proportion, long ones pin the knob to the ring");
+        checkDeflections(*lm->_joystick);
+    }
+    {
+        SCOPED_TRACE("the edge of the ring runs and less walks");
+        checkRunAndWalk(*player);
+    }
+    {
+        SCOPED_TRACE("a cancelled touch leaves the joystick where it was");
+        checkCancelledTouch(*lm);
     }
 }
 
